The filter benchmarks can report a believable time for work that never happened. A filter row with a misspelt filter name, an input the filter does not have, or a value outside the input's range is still timed, and so is a filter call that returns no bitmap. The libvips rows ignore a failure to wrap the bitmap or compute the pixels, count a full-size image whatever size comes out, and can repeat an earlier row's error text. In these cases the row should show an error that states its own reason, because a wrong figure spoils the comparison.

BM_Filter passes whatever ImageWithFilter returns straight to benchmark::DoNotOptimize and then counts kWidth * kHeight pixels for each iteration. Nothing between the call and the count looks at the result. ImageWithFilter is deliberately lenient, which suits an editor but not a benchmark. It returns the very bitmap it was given when no filter has the name, skips settings whose key is not one of the filter's inputs, and returns null when memory runs out. FilterInputKey also clamps a value outside its range.

All of these outcomes look like success in the table. Take a Case whose filter is misspelt as "CIGausianBlur". Today each iteration looks the name up, gets the input pointer back and finishes almost at once, yet the row is credited with 1920 × 1080, which is 2,073,600 pixels an iteration. The reader sees an extremely fast blur. With the new lines the row stops before the test image is built and reports "there is no filter named CIGausianBlur".

A wrong key is harder to spot, because the filter really does run. With a Case for "CIGaussianBlur" and the settings {{"inputRadios", 40}}, the key is skipped and the filter runs with its default radius. The time is plausible but belongs to other work than the row lists. Under the new lines the row reports "CIGaussianBlur has no input inputRadios". A radius beyond the key's maximum is the same kind of mistake: it is clamped without a word today, and it becomes an error that gives the key and the value.

I check the name and settings once, before the loop, in a small function next to Case called CaseProblem. It needs only FindNamedFilter, the inputKeys of the filter it finds, and sanitized. If sanitized gives back a different value from the one in the Case, the filter would not use the setting as written. This also covers NaN, because sanitized replaces it with the default and NaN compares unequal to everything.

An alternative is to compare the returned pointer with the input inside the loop. That would catch the unknown name, since the header says the same bitmap comes back, but it would miss a skipped key and a clamped value, where a new bitmap is produced. Checking up front covers all three cases with one piece of code and adds nothing to the timing. Making ImageWithFilter strict is not an option either, because its leniency is documented and other callers probably depend on it.

The null result has to be checked inside the loop, because running out of memory can happen on any iteration. The result goes into a local, a null ends the row with an error, and otherwise the local goes to DoNotOptimize. The local is destroyed at the end of each iteration, so each filtered bitmap is still released within the timed body, as the temporary is today. The added cost is one pointer test, which is negligible next to a pass over two million pixels.

The libvips side has a similar gap. BM_Vips tests the int that operation returns, but libvips evaluates lazily, and the comment above vips_image_write_to_memory says that the pixels are computed there. An operation can therefore return 0 after merely building its pipeline, and the real failure arrives as a null pointer from the write. Today that null goes to DoNotOptimize, g_free accepts it without complaint, and the loop carries on. The row then times repeated failures. With the new lines the null ends the row with the libvips error text, after the output and the input are released.

The wrapper around the bitmap's memory is not tested either. If vips_image_new_from_memory returns null, the null goes on to the operation, and the failure branch then calls g_object_unref on it, which GLib objects to. I test it right after it is created. At that point there is nothing to release, so the branch only reports the error and returns.

The error text needs care as well. libvips appends to its error buffer until somebody clears it, and the present code reads vips_error_buffer without clearing it. If two rows fail in one run, the second message begins with the first row's text, which points the reader at the wrong operation. I put the reporting in SkipWithVipsError, which passes the buffer to SkipWithError and then calls vips_error_clear. The order is safe because the benchmark library stores its own copy of the message.

Finally, a libvips row counts kWidth × kHeight pixels however large its output is. A shrink followed by a zoom returns to 1920 × 1080 only when the factor divides both sides. A factor of 5 does, while a factor of 7 divides neither 1920 nor 1080, so the output would have another size and the rate would be computed from the wrong pixel count. I compare the output's width and height with the constants before writing it to memory, since libvips knows the size without computing any pixels. The filter side needs no such test, because the header promises that the result has the input's extent.

Rows that are set up correctly keep timing the same operations on the same input. The only additions inside the loops are a few comparisons. The opening comment should say that a row can report an error in place of a time, so that nobody takes such a row for a crash. I also include <algorithm>, because the key lookup uses std::find_if.

To pin this down, I would temporarily register a Case with an unknown name, one with an unknown key and one with an out-of-range value, and expect an error and no time from each. For libvips, two failing operations in one run should produce two separate messages, and a pixelation factor of 7 should be refused because of its size. It also remains to be checked that the values registered now all lie within their keys' ranges. I expect that they do, and a row that turns into an error there would be showing a mismatch that is hidden today.

@@ -1,9 +1,12 @@
 // Every named filter on a 1920 × 1080 bitmap with the settings a filter
 // layer starts from, and, where libvips has the same operation, libvips on
 // the same pixels: Gaussian blur, sharpening, Sobel edges and pixelation (a
-// block-average shrink and a nearest-neighbour zoom).
+// block-average shrink and a nearest-neighbour zoom). A row whose work fails,
+// or whose filter would not take its name and settings as written, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/filters/image_with_filter.h"
@@ -46,12 +49,46 @@
   bool clamp;
 };
 
+// Says why a Case would not time the work it lists; empty when it would. ImageWithFilter is
+// lenient: it returns its input for an unknown name, skips a key the filter does not have and
+// clamps a value outside the key's range. Each of those gives a plausible time for other work, so
+// they are looked for before anything is timed.
+std::string CaseProblem(const Case& c) {
+  const NamedFilter* filter = FindNamedFilter(c.filter);
+  if (filter == nullptr) return std::string("there is no filter named ") + c.filter;
+  for (const auto& setting : c.settings) {
+    const auto key = std::find_if(filter->inputKeys.begin(), filter->inputKeys.end(),
+                                  [&](const FilterInputKey& k) { return k.name == setting.first; });
+    if (key == filter->inputKeys.end()) {
+      return std::string(c.filter) + " has no input " + setting.first;
+    }
+    // A value that is not finite is replaced by the default, so it differs here as well.
+    if (key->sanitized(setting.second) != setting.second) {
+      return std::string(c.filter) + " does not accept " + setting.first + " = " +
+             std::to_string(setting.second);
+    }
+  }
+  return {};
+}
+
 // The input is built once, outside the timed loop. &c.settings points at this function's copy of
 // the Case, not at the registered one. Items processed count pixels, so the figures line up with
 // the libvips rows.
 void BM_Filter(benchmark::State& state, Case c) {
+  const std::string problem = CaseProblem(c);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto input = TestImage();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageWithFilter(input, c.filter, c.clamp, &c.settings));
+  for (auto _ : state) {
+    auto output = ImageWithFilter(input, c.filter, c.clamp, &c.settings);
+    if (output == nullptr) {
+      state.SkipWithError("the filter returned no bitmap");
+      return;
+    }
+    benchmark::DoNotOptimize(output);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
@@ -79,6 +116,13 @@
 FILTER_BENCH(ColorInvert, "CIColorInvert", {}, false);
 
 #ifdef PAINTDOC_HAVE_VIPS
+// Ends a row with the reason libvips gives. libvips appends to its error buffer until it is
+// cleared, so the buffer is cleared here and the next row that fails reports only its own reason.
+void SkipWithVipsError(benchmark::State& state) {
+  state.SkipWithError(vips_error_buffer());
+  vips_error_clear();
+}
+
 // One libvips operation from the bitmap's memory to new memory (the same
 // work as a filter answering a new bitmap), the cache off.
 template <class Operation>
@@ -98,18 +142,36 @@
     // part of each timing.
     VipsImage* input = vips_image_new_from_memory(original->data(), original->byteCount(), kWidth, kHeight, 4,
                                                   VIPS_FORMAT_UCHAR);
+    if (input == nullptr) {
+      SkipWithVipsError(state);
+      return;
+    }
     VipsImage* output = nullptr;
     // On failure the input is released and the function returns early. No output exists to
     // release, and SetItemsProcessed is skipped.
     if (operation(input, &output) != 0) {
-      state.SkipWithError(vips_error_buffer());
+      SkipWithVipsError(state);
+      g_object_unref(input);
+      return;
+    }
+    // Items processed count kWidth × kHeight pixels, so an output of another size would make the
+    // row's rate wrong.
+    if (vips_image_get_width(output) != kWidth || vips_image_get_height(output) != kHeight) {
+      state.SkipWithError("the libvips output is not the size of the input");
+      g_object_unref(output);
       g_object_unref(input);
       return;
     }
     size_t length = 0;
     // libvips evaluates lazily, so the operation's pixels are actually computed here, when they
-    // are written to a new buffer.
+    // are written to a new buffer. A failure to compute them shows only here, as a null buffer.
     void* pixels = vips_image_write_to_memory(output, &length);
+    if (pixels == nullptr) {
+      SkipWithVipsError(state);
+      g_object_unref(output);
+      g_object_unref(input);
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     // The buffer is freed with g_free, then the output and the input are unreffed, so nothing
     // accumulates across iterations.
